When a run file's name contains a blank and is typed without quotes, the shell splits it. The program then answers only that it takes one argument and was given two or more, which does not point to the missing quotes. When the arguments, joined by single blanks, name an existing file, the refusal should also show that name in a form the program accepts and say that it must be quoted. The reasons for refusing a command line should also be worked out in one place, apart from printing them. Other refusals, their texts, the usage and the exit statuses stay as they are.

Today `KmRunDriver` decides whether a command line is acceptable through a series of separate tests. One tests for an unknown option, one for an empty name, one for a wrong count and one for a device or pipe. Each builds a text that starts with "Error: " and ends with `kUsage`, sends it to standard error, and leads to `kExitUsage`. The unknown option is handled differently from the others, because `RefusesUnknownOption` prints the refusal itself and returns a bool.

The weak spot is the wrong count. Take a file called "my run.ini" in the working folder and the command `kinkmark my run.ini`. The shell passes two arguments, so `argc` is 3, and the present code prints "Error: kinkmark takes one argument, the run file, and was given 2." followed by the usage. That is correct, but the user believes they gave one argument. Nothing in the message connects the number 2 with the blank in the name.

The program has what it needs to make that connection. If I join `argv[1]` onwards with single blanks and the result is a file that exists, lost quotes are by far the likeliest explanation. With the new code the same command prints the same first sentence and then adds: Together the arguments name the file "my run.ini"; a name with a blank in it is given in quotes, as one argument. The usage follows as before, and the status is still `kExitUsage`.

I want the hint to depend on a file that is really there. A hint shown for any count above one would mislead someone who passes two run files, or a run file and an option. With `kinkmark a.ini b.ini` the joined name is "a.ini b.ini", which normally does not exist, so that user gets exactly the text they get today. Callers and scripts that match the existing sentence are also safe, because it stays first and unchanged.

For the existence test I use `KmFolder`, which this file already works with in `EndFailedRun`. `FolderOf` and `LeafOf` split the joined name, `Open` holds the folder, and `Exists` together with a negative `IsSpecial` accepts a regular file or a link to one. `IsRegularFile` looks simpler, but it rejects links, and a linked run file is a legitimate thing to name. `IsSpecial` also excludes folders, devices and pipes, so the hint never recommends a name that would be refused or could not be a run file. A dangling link would pass, which is harmless: the user then quotes the name and learns that the file is missing.

`IsDeviceOrPipe` alone would not serve here. It answers false both for an ordinary file and for a missing one, so it cannot tell me that the joined name exists.

A name that begins with "-" needs care. Suppose the file is "-my run.ini". Quoted as it stands it would arrive as one argument, and the option check would refuse it because its first character is "-". Advice that leads straight to another refusal is poor advice, so the hint puts "./" in front of such a name and shows "./-my run.ini". This agrees with what the unknown-option refusal already recommends for run files of that kind.

Joining with one blank cannot recover everything the shell discarded. If the real name has two blanks in a row, the joined text has one, no such file is found, and only the count is reported. Guessing at other spacings or searching the folder for similar names would be far more machinery than a refusal deserves, and it could point at the wrong file.

The name goes through `ShownName`, as the names in the other refusals do, so a control character or line feed in it is written visibly and stays on its line. With fewer than two arguments there is nothing to join, so a bare `kinkmark` still says it was given 0 and stops there.

Adding this hint inside `KmRunDriver` would make an already long run of tests longer. It would also put a file lookup in the middle of code whose real subject is carrying out the run. I prefer a function that returns the reason for a refusal, or an empty text when the command line names a run file. `KmRunDriver` then has a single place that adds "Error: " and the usage, prints, and returns `kExitUsage`. An empty text works as the sign of acceptance because every refusal has words in it.

That arrangement means `RefusesUnknownOption` has to change its contract. It becomes `UnknownOptionRefusal`, which returns the sentence without the prefix, the line feed or `kUsage`. It sits in the unnamed namespace, so no other source file can depend on the old name. The request for help stays a separate test ahead of the refusals, since it goes to standard output and returns `kExitCompleted`.

The order of the tests changes slightly, with the count now first. This has no visible effect, except that a device or pipe whose name begins with "-" now gets the device refusal instead of the unknown-option one. The option and empty-name tests already required `argc == 2`, the device test was reached only when `argc` was 2, and an argument cannot be both empty and begin with "-". For example, `kinkmark -v` gives "Error: \"-v\" is no option of kinkmark" and the rest of that sentence under both the present and the new code, with the same line feed and usage after it.

Nothing is opened for reading beyond the folder, and nothing is written, so a refused command line still leaves no error file behind. The lookup happens only on the wrong-count path. The comment above `kUsage` speaks only of "--help" and a wrong argument count, although each of these refusals prints it, so I reword it to match.

A test should create "my run.ini" in a temporary folder, call `KmRunDriver` with "my" and "run.ini" as separate arguments, and expect `kExitUsage` with both the count sentence and the quoted name on standard error. The same call without the file should give the count sentence and no hint. A third case with a leading "-" should show the "./" form, and a folder with a blank in its name, such as "my data/run.ini", should be recognised too. It is also worth pinning the full texts of the empty-name, unknown-option and device refusals, because their prefix and ending now come from one shared statement.

@@ -15,6 +15,8 @@
 #include "foundation/KmException.h"
 #include "foundation/KmMatrixErrors.h"
 #include "foundation/KmShownText.h"
+#include "foundation/KmString.h"
+#include "foundation/platform/KmFolder.h"
 
 namespace {
 
@@ -46,7 +48,7 @@
   return failure;
 }
 
-// What the command line takes, for "--help" and a wrong argument count.
+// What the command line takes, for "--help" and a refused command line.
 constexpr const char kUsage[] =
     "Usage: kinkmark <run file>\n"
     "kinkmark reads one run file, an ini file whose section [Kinkmark Input "
@@ -63,22 +65,76 @@
          std::strcmp(sArgument, "-h") == 0;
 }
 
-// Refuses an argument that reads as an option the program does not have
-// ("-v", "--version"), which would otherwise be taken for a run file and
-// leave an error file of its name ("-v.ErrorFile.txt"): prints the refusal
-// and the usage on standard error, and returns true.
-bool RefusesUnknownOption(const char* sArgument) {
-  if (sArgument[0] != '-') return false;
+// The refusal of an argument that reads as an option the program does not
+// have ("-v", "--version"), which would otherwise be taken for a run file and
+// leave an error file of its name ("-v.ErrorFile.txt"); "" for any other
+// argument.
+KmString UnknownOptionRefusal(const char* sArgument) {
+  if (sArgument[0] != '-') return "";
   const KmString sShown = ShownName(sArgument);
   KmString sRefusal;
-  sRefusal << "Error: \"" << sShown
+  sRefusal << "\"" << sShown
            << "\" is no option of kinkmark, whose only options are \"--help\" "
               "and \"-h\"; nothing was read or written.  A run file whose "
               "name begins with \"-\" is given with its folder (\"./"
-           << sShown << "\").\n"
-           << kUsage;
-  PrintShown(stderr, sRefusal);
-  return true;
+           << sShown << "\").";
+  return sRefusal;
+}
+
+// The arguments after the program's name, one blank between each two: the
+// name a shell split at its blanks when it was given without quotes.
+KmString JoinedArguments(int argc, char** argv) {
+  KmString sJoined;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) sJoined << ' ';
+    sJoined << argv[i];
+  }
+  return sJoined;
+}
+
+// True when sName is there as a file a run could read: a regular file or a
+// link, but no folder, device or pipe, nor a link to one.
+bool NamesFile(const KmString& sName) {
+  const std::string sPath = sName.GetCString();
+  const std::string sLeaf = KmFolder::LeafOf(sPath);
+  KmFolder folder;
+  return folder.Open(KmFolder::FolderOf(sPath)) && folder.Exists(sLeaf) &&
+         !folder.IsSpecial(sLeaf);
+}
+
+// The refusal of a command line that has not exactly one argument. When the
+// arguments together name a file, it also says how to give that name.
+KmString WrongCountRefusal(int argc, char** argv) {
+  KmString sRefusal(
+      "kinkmark takes one argument, the run file, and was given ");
+  sRefusal << (argc - 1) << ".";
+  if (argc < 3) return sRefusal;
+  KmString sName = JoinedArguments(argc, argv);
+  if (!NamesFile(sName)) return sRefusal;
+  // In quotes alone, such a name would be refused as an unknown option.
+  if (sName.StartsWith("-")) sName.Insert("./", 0);
+  sRefusal << "  Together the arguments name the file \"" << ShownName(sName)
+           << "\"; a name with a blank in it is given in quotes, as one "
+              "argument.";
+  return sRefusal;
+}
+
+// Why the command line names no run file that a run may start from, in one
+// line without its line feed; "" when it names one.
+KmString CommandLineRefusal(int argc, char** argv) {
+  if (argc != 2) return WrongCountRefusal(argc, argv);
+  const char* sArgument = argv[1];
+  if (sArgument[0] == '\0') {
+    // Taken for a run file, it would leave the hidden ".ErrorFile.txt".
+    return "The run file's name is empty; nothing was read or written.";
+  }
+  if (IsDeviceOrPipe(sArgument)) {
+    return KmString("The run file \"")
+           << ShownName(sArgument)
+           << "\" is not a regular file (a device or a pipe, or a link to "
+              "one); nothing was read or written.";
+  }
+  return UnknownOptionRefusal(sArgument);
 }
 
 }  // namespace
@@ -120,33 +176,14 @@
   // One argument, the run file. Anything else runs nothing and writes no
   // file: "--help" and "-h" print the usage; a wrong count, any other
   // option, an empty name, and a run file that is a device or a pipe, are
-  // refused.
+  // refused (CommandLineRefusal), the reason and the usage on standard error.
   if (argc == 2 && AsksForUsage(argv[1])) {
     PrintShown(stdout, kUsage);
     return kExitCompleted;
   }
-  if (argc == 2 && RefusesUnknownOption(argv[1])) return kExitUsage;
-  if (argc == 2 && argv[1][0] == '\0') {
-    // Taken for a run file, it would leave the hidden ".ErrorFile.txt".
-    PrintShown(stderr, KmString("Error: The run file's name is empty; nothing "
-                                "was read or written.\n")
-                           << kUsage);
-    return kExitUsage;
-  }
-  if (argc != 2) {
-    PrintShown(stderr, KmString("Error: kinkmark takes one argument, the run "
-                                "file, and was given ")
-                           << (argc - 1) << ".\n"
-                           << kUsage);
-    return kExitUsage;
-  }
-  if (IsDeviceOrPipe(argv[1])) {
-    PrintShown(stderr, KmString("Error: The run file \"")
-                           << ShownName(argv[1])
-                           << "\" is not a regular file (a device or a pipe, "
-                              "or a link to one); nothing was read or "
-                              "written.\n"
-                           << kUsage);
+  const KmString sRefusal = CommandLineRefusal(argc, argv);
+  if (!sRefusal.IsEmpty()) {
+    PrintShown(stderr, KmString("Error: ") << sRefusal << "\n" << kUsage);
     return kExitUsage;
   }
   std::unique_ptr<KmRun> pRun;
